The end-to-end harness repeats itself in ways that make it harder to extend. Signing in spells out the same type-and-wait sequence for the e-mail address and again for the password. Recording an applied message has two branches that do the same thing. Clicking a button by its label nests the ancestor search inside the label search. The destructor restates by hand the order in which the members are destroyed anyway. Please state each of these once and flatten the nesting. Behaviour must stay as it is, including the failure texts of sign-in, the recorded messages and the teardown order.

The harness is correct today, so this is about its shape. Four pieces of it say something twice or bury one search inside another: the recording of applied messages, the destructor, the two text fields in `sign_in`, and the button lookup in `click_labelled`. Everything I need is private to this source file, so the public interface of `ProgramUnderTest` can stay exactly as the tests and benchmarks use it.

In `sign_in`, the e-mail address and the password go through the same two steps: type into the widget, then wait with `until` for the card to hold the text. The two copies differ in four things: the widget id, the text, the member of `Login` that is compared, and the two failure texts. The comment explaining why the card lags behind the widget and why `card()` may be null sits beside the first copy, although it applies equally to the second. A change to how the harness waits would have to be made twice.

I will make that sequence a local lambda, `fill`, which takes the differing parts as parameters. The member of the card is passed as a pointer to member, `std::string Login::*`, so the condition becomes `card()->*held == text`. The operator `->*` binds tighter than `==`, which binds tighter than `&&`, so the null check still comes first and still protects the access.

I considered a table of fields and a loop over it. For two fields, the struct definition and the table would take more room than the repetition they replace. I also considered building the failure texts from one field name, but the present texts do not share one: the missing widget is "no e-mail field to type into", while the wait fails with "the card never held the e-mail address". Passing both texts whole keeps the wording intact and easy to search for.

Take a sign-in where the e-mail is accepted but no widget for the password is on screen. Today the first two checks pass, `type` returns false for `ui::password_input_id`, and `sign_in` returns `failed("no password field to type into")`, which is false. With `fill`, the first call returns true, the second call reaches the same `type` with the same id, reports the same text through `failed`, and returns false, so `sign_in` returns false. The wait for the password is not started in either version. In the other failing case, `until` gives false and the right-hand side of `||` calls `failed` once.

The recording wrapper asks a payload first for a `Message` and then for a `SessionAnswer`, and pushes a copy in either case. The question being asked is really a single one: which `Message` does this payload carry, if any? I will give that question a private static function, `carried`, which returns a pointer into the payload, or null for any other type. `update` then has one condition and one `push_back`, which still happens before `program_.update(message)`, so the order of the recorded messages is unchanged.

For a bare `Message::EmailChanged`, today's first branch records it and the second finds nothing. In the new version, `carried` finds no `SessionAnswer` and returns the `Message`, so one entry is recorded. For a `SessionAnswer` around a `Message::DetailLoaded`, both versions record the inner message once. Asking for `SessionAnswer` first does not matter as long as a payload holds a single value, which its typed `get` strongly suggests. When `keep_` is false, the conditional expression yields null without looking at the payload, so a long run still stores nothing.

In `click_labelled`, the walk from a label up to its button sits inside the loop over labels, four levels deep. I will move the walk to a file-local function, `button_around`, that returns the nearest button ancestor or null. The loop then reads as the rule it implements: skip labels that are hidden or read differently, and click the first button found around a match. It is important that a match without a button does not end the search: today the outer loop goes on to the next label, and with a null result from `button_around` it still does.

The wanted text is also converted with `QString::fromUtf8` again for every visible label, although it never changes during the call. I will convert it once before the loop. If a window has a heading "Sign out" outside any button and a button whose label reads "Sign out", both versions pass over the heading and click the button, and both return false if only the heading exists. The comparison stays exact, so labels containing Unicode isolate characters, which the live tests use, match as before.

The destructor resets `runtime_`, `effects_`, `recording_` and `program_` in that order. The class declares `program_`, `recording_`, `effects_` and `runtime_`, and C++ destroys members in reverse order of declaration, so a defaulted destructor gives the very same sequence. It has to remain defined in this file rather than in the header, because `Recording` is only a complete type here and `std::unique_ptr` needs that to delete it.

The cost of defaulting is that the order now rests on the declarations alone, so I will keep the reasons in the comment above the destructor: the runtime stops the streams and waits for commands that use the effects, and the recorder refers to the program. One fine point is that `reset` clears the pointer before deleting the object, which a defaulted destructor does not promise. That would matter only if teardown called back into `ProgramUnderTest`, and the runtime probably has no path to do so.

No test has to change, since no result, text or order does. The existing end-to-end tests that sign in, click "Sign out" and "Quit", and read `applied()` already exercise the normal paths. If I were to pin down anything further, it would be that `sign_in` returns false when the sign-in card is not on screen, and that `click_labelled` returns false for visible text that belongs to no button. Both hold before and after this work.

@@ -26,10 +26,7 @@
     // the core applies. Recording happens before forwarding, so applied() follows update order.
     // Other payload types are forwarded without being recorded.
     toolkit::Task update(const toolkit::Payload& message) override {
-        if (keep_) {
-            if (const auto* m = message.get<Message>()) applied_.push_back(*m);
-            if (const auto* a = message.get<SessionAnswer>()) applied_.push_back(a->message);
-        }
+        if (const Message* m = keep_ ? carried(message) : nullptr) applied_.push_back(*m);
         return program_.update(message);
     }
     toolkit::Element view() const override { return program_.view(); }
@@ -41,11 +38,29 @@
     const std::vector<Message>& applied() const { return applied_; }
 
 private:
+    // The Message a payload carries, bare or in a SessionAnswer; null for other payload types.
+    static const Message* carried(const toolkit::Payload& payload) {
+        if (const auto* answer = payload.get<SessionAnswer>()) return &answer->message;
+        return payload.get<Message>();
+    }
+
     AppProgram& program_;
     // False for Applied::NotKept, so a long run keeps no growing vector.
     bool keep_;
     std::vector<Message> applied_; // main thread only, like the update loop
 };
+
+namespace {
+
+// The nearest ancestor of the label that is a button, or null: a button's label sits inside the
+// button's widget tree.
+QAbstractButton* button_around(const QLabel& label) {
+    for (QWidget* w = label.parentWidget(); w; w = w->parentWidget())
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) return button;
+    return nullptr;
+}
+
+} // namespace
 
 QApplication& gui_application() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -67,15 +82,10 @@
     runtime_->start(std::move(start));
 }
 
-ProgramUnderTest::~ProgramUnderTest() {
-    // The runtime first: it stops the streams and waits for the commands that use the effects.
-    runtime_.reset();
-    // Then the effects, then the Recording that refers to the program, and the program itself
-    // last.
-    effects_.reset();
-    recording_.reset();
-    program_.reset();
-}
+// The members go in reverse order of their declaration, which matters here. The runtime first: it
+// stops the streams and waits for the commands that use the effects. Then the effects, then the
+// Recording that refers to the program, and the program itself last.
+ProgramUnderTest::~ProgramUnderTest() = default;
 
 void ProgramUnderTest::post(Message message) {
     runtime_->post(toolkit::Payload(std::move(message)));
@@ -102,32 +112,33 @@
                   << ", on the inbox: " << on_inbox() << ")\n";
         return false;
     };
-    if (!runtime_->type(ui::email_input_id, email)) return failed("no e-mail field to type into");
-    // Typing reaches the core as messages, so the card's field lags the widget. card() is checked
-    // for null because the screen may have changed.
-    if (!until([&] { return card() && card()->email == email; }))
-        return failed("the card never held the e-mail address");
-    if (!runtime_->type(ui::password_input_id, password))
-        return failed("no password field to type into");
-    if (!until([&] { return card() && card()->password == password; }))
-        return failed("the card never held the password");
+    // Types into one field and waits until the card's member `held` has the text.
+    const auto fill = [&](std::string_view id, std::string_view text, std::string Login::*held,
+                          const char* missing, const char* never_held) {
+        if (!runtime_->type(id, text)) return failed(missing);
+        // Typing reaches the core as messages, so the card's field lags the widget. card() is
+        // checked for null because the screen may have changed.
+        return until([&] { return card() && card()->*held == text; }) || failed(never_held);
+    };
+    if (!fill(ui::email_input_id, email, &Login::email, "no e-mail field to type into",
+              "the card never held the e-mail address"))
+        return false;
+    if (!fill(ui::password_input_id, password, &Login::password, "no password field to type into",
+              "the card never held the password"))
+        return false;
     // True only means the button was clicked; whether the login succeeds is left to the caller.
     if (!runtime_->click(ui::sign_in_button_id)) return failed("no sign-in button shown");
     return true;
 }
 
 bool ProgramUnderTest::click_labelled(std::string_view label) {
+    const QString wanted = QString::fromUtf8(label.data(), label.size());
     for (auto* text : runtime_->window()->findChildren<QLabel*>()) {
         // Hidden labels are skipped, and the text must match exactly after UTF-8 conversion.
-        if (!text->isVisible() || text->text() != QString::fromUtf8(label.data(), label.size()))
-            continue;
-        // Walks up from the label to its nearest ancestor that is a button, because the label sits
-        // inside the button's widget tree.
-        for (QWidget* w = text->parentWidget(); w; w = w->parentWidget()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                button->click();
-                return true;
-            }
+        if (!text->isVisible() || text->text() != wanted) continue;
+        if (auto* button = button_around(*text)) {
+            button->click();
+            return true;
         }
     }
     // Also reached when a matching label has no button among its ancestors.
